In the macro editor's number-entry dialog, the number can only be typed. Nudging a wheel count or a movement distance by a little means retyping it, although the allowed range is just 0 to 127. Let the Up and Down keys change the number in the box by 1, Page Up and Page Down by 10, and a mouse wheel notch over the box by 1, always stopping at the limits. So that the keys work straight away, the box should have the focus after a direction is picked, and also after a number is refused, with that number selected.

The dialog asks for a direction and a number, and the number goes into a digits-only box that starts at "1". At present the dialog only focuses that box and calls FilterAllKeys, and nothing there gives the arrow keys or the mouse wheel a meaning for the number. QLineEdit is a single-line edit, so Up, Down, Page Up and Page Down do nothing useful in it, and it ignores the wheel. To go from 12 to 13 the user has to delete and type.

That is awkward because the values are small and usually tuned by trial: a few wheel steps more, or a slightly shorter movement. The range is closed at both ends, 0 and 127, so stepping has natural stops. It also avoids the one error this dialog knows, since a stepped number can never be one that OK refuses.

The obvious Qt answer is a QSpinBox, which has this behaviour built in. I decide against it because the class exposes the box as a QLineEdit through Edit(), and CreateEdit gives it the skinned look shared with the sibling dialogs. Swapping the control would change the type that other code gets and would need new styling. It would also stop the user from typing 200 at all, and the refusal message for such a number is existing behaviour that I want to keep.

Overriding eventFilter in CTempDlg would be the second option, since the base class already filters keys. That needs a declaration in the class, and it would mix number stepping with the base rules for Enter, Space and Esc. A small QObject in the anonymous namespace is enough. It is a child of the box, so it goes away when the box is deleted, and it needs no signals of its own, so it can do without Q_OBJECT.

Order matters for the filter. Qt calls the most recently installed event filter of an object first, so I create the stepper after FilterAllKeys. It then takes its four keys before the dialog's filter sees them, and returns false for every other key, so Enter, Esc and the digits reach the dialog's filter as they do today. I also leave keys with Shift, Ctrl, Alt or Meta alone. The keypad modifier is the exception, because the keypad's arrows with Num Lock off carry it and should act like the ordinary arrows.

The step reads the text with LeadingInteger, the same function that OnCommand uses, so the box and OK agree on what a text means. With "1" in the box, pressing Up leaves "1" under the present code, and under the new code it gives "2". Page Down from "1" computes -9 and stops at "0". Page Up from "125" computes 135 and stops at "127". An empty box reads as 0, so Up gives "1" there, and Down puts an explicit "0" into it.

A number beyond the range needs care, because typing can still produce one. The number is clamped before the step as well as after it. With "200" in the box, Up therefore gives "127" and Down gives "126", counting from the nearest allowed number. The first clamp also protects the arithmetic: LeadingInteger stops at the 32-bit limit for a very long run of digits, and adding 1 to that value would overflow a signed int.

For the wheel, a standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller portions, so dividing each event on its own would lose them all. I keep the remainder between events: two events of 60 units make one step, and the first of them changes nothing. The wheel acts when the pointer is over the box, whether or not the box has the focus, which is how a user would expect to aim it.

After each step the whole number is selected, so typing a digit replaces it instead of appending to it. The cost is that setText clears the box's undo history and that the cursor position is lost. For a field of at most three useful digits I accept both.

The keys only help while the box has the focus, and two ordinary actions take it away. A CPngBtn takes the focus when it is pressed, so after a click on OK with "200" the message appears and the focus is probably left on the button, where Up would do nothing to the number. In the refusal branch I therefore call setFocus and selectAll after the message. m_pEdit cannot be null there, because a missing box gives the value 0, which lies within the range. The drop-down is a button too, so its branch hands the focus to the box as well, behind a null check because that branch does not otherwise depend on the box.

The limits now matter in three places: the stepper, the check on OK and the range label. I name them once as kMinValue and kMaxValue and use them in all three. The label is built with arg and still reads "( 0 ~ 127 )", and the comparison accepts and refuses the same numbers as before. The fallback text of the refusal message comes from a constant in the header and keeps its own wording, so anyone who changes the limits later has to look there too.

What I still have to check is the timing of the drop-down's command. A pick sends it with the button's handle, and I expect the popup to be closing by then, so giving the focus to the box should be harmless. If the command also came when the list opens, the popup would still be its own window, and focusing a widget of the dialog would probably not disturb it.

A test should send Up, Down, Page Up and Page Down to Edit() and compare the text, including the stops at 0 and 127, the empty box and "200". It should send a wheel event of 120 units and two of 60, and confirm that Ctrl+Up leaves the number alone. One more case clicks OK with "200", closes the message, and expects the dialog still open with the number selected. The existing expectations for typed numbers, such as "0127" being taken as 127, should hold without change.

@@ -3,14 +3,18 @@
  * skinned drop-down of six directions in two lists (0: wheel up and down, 1: four movements) and a
  * digits-only box starting at "1". m_nMode chooses the list, so it must be set before the dialog
  * runs. On OK, OnCommand stores the chosen item's value in m_nCode and the number in m_nValue, and
- * keeps the dialog open when the number lies outside 0 to 127. paintEvent draws labels around the
+ * keeps the dialog open when the number lies outside 0 to 127. The arrow and page keys and the
+ * mouse wheel step the number in the box within that range. paintEvent draws labels around the
  * drop-down and the box.
  */
 #include "ui/common/tempdlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/strutil.h"
 #include "core/app/gvar.h"
@@ -26,6 +30,61 @@
 // labels.
 const QRect kComboRect(120, 95, 149, 22);
 const QRect kEditRect(299, 95, 60, 22);
+
+// The numbers the dialog takes.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 127;
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// Steps the number in an edit box with the arrow and page keys and the mouse wheel, stopping at
+// the limits. It belongs to the box and goes with it.
+class CNumberStepper : public QObject {
+ public:
+  explicit CNumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_edit && e->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(e));
+    if (watched == m_edit && e->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent* e) {
+    // The keypad's arrows count as arrows; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: Step(kKeyStep); return true;
+      case Qt::Key_Down: Step(-kKeyStep); return true;
+      case Qt::Key_PageUp: Step(kPageStep); return true;
+      case Qt::Key_PageDown: Step(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(QWheelEvent* e) {
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    m_wheel += e->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    e->accept();
+    return true;
+  }
+
+  void Step(int delta) {
+    // Limited before the step too: a typed number may be as large as an int holds.
+    const int now = std::clamp(LeadingInteger(U16FromQ(m_edit->text())), kMinValue, kMaxValue);
+    m_edit->setText(QString::number(std::clamp(now + delta, kMinValue, kMaxValue)));
+    m_edit->selectAll();
+  }
+
+  QLineEdit* m_edit;
+  int m_wheel = 0;  // the part of a notch not yet used
+};
 }  // namespace
 
 CTempDlg::CTempDlg(QWidget* parent) : CSkinPopupDlg(parent) { m_editFont = MakeShellDlgFont(16, 600); }
@@ -72,6 +131,8 @@
 
   m_pEdit->setFocus();
   FilterAllKeys();
+  // Made after the dialog's key filter, so that it sees the box's keys first.
+  new CNumberStepper(m_pEdit);
   return TRUE;
 }
 
@@ -86,16 +147,20 @@
     // "0127" gives 127 and is taken; "200" gives 200 and is refused. A very long run of digits
     // stops at the 32-bit limit and is also refused.
     m_nValue = m_pEdit ? LeadingInteger(U16FromQ(m_pEdit->text())) : 0;
-    if (m_nValue < 0 || m_nValue > 127) {
+    if (m_nValue < kMinValue || m_nValue > kMaxValue) {
       MsgBox(GetSafeHwnd(), FromUtf8(MessageText(u"tc_temp_invalid", ToUtf8(TEMP_MSG_INVALID).c_str())));
-      // Returning without OnOK leaves the dialog open so the number can be corrected.
+      // Returning without OnOK leaves the dialog open so the number can be corrected: the box,
+      // which is there as its text gave the number, takes the focus back from the button.
+      m_pEdit->setFocus();
+      m_pEdit->selectAll();
       return TRUE;
     }
     OnOK();
     return TRUE;
   }
   if (IsFrom(lParam, m_combo)) {
-    // Repainted after the drop-down's command.
+    // Repainted after the drop-down's command; the number is what comes next.
+    if (m_pEdit) m_pEdit->setFocus();
     update();
     return TRUE;
   }
@@ -117,7 +182,8 @@
     const std::u16string& unit = m_nMode == TEMPDLG_WHEEL ? g_Text.tc_macro_msg31() : g_Text.tc_macro_msg30();
     // The unit and the range are wider than the edit they belong to.
     DrawTextDT(p, QStr(unit), QRect(e.right() + 1 + 10, e.top(), 100, e.height()), fmt);
-    DrawTextDT(p, QStringLiteral("( 0 ~ 127 )"), QRect(e.left(), e.top() - 23, 100, 18), fmt);
+    const QString range = QStringLiteral("( %1 ~ %2 )").arg(kMinValue).arg(kMaxValue);
+    DrawTextDT(p, range, QRect(e.left(), e.top() - 23, 100, 18), fmt);
   }
 }
 
